`--export` accepts exactly one of stl, svg and openems. Anyone who wants the printable solid, the paper template and the simulation script of one horn has to run the program once per kind and retype the same design, and a slip in one run gives files that do not match. Let `--export` take a comma-separated list such as `stl,svg,openems`. Each kind then goes to its own file, named by `--output` plus `.stl`, `.svg` or `.py`. Refuse a repeated kind, and a list sent to standard output. A single kind must behave as it does today.

Today `runExport` passes the whole `--export` text to `exportKindNamed`, which returns one `ExportKind`. That single value drives everything afterwards: the `--page` check, the call to `writeKind` and the one write at the end. Since the text is looked up as one name, `stl,svg` is not in the table, and the user gets the `UsageError` that says "--export must be stl, svg or openems, not 'stl,svg'".

The limit is only in how the option is decoded and how the output is written. By the time `writeKind` is called, the design has become a `HornGeometry` that does not depend on the kind. The STL, the SVG and the openEMS script all describe that same geometry, so one run can produce all of them. Doing so also guarantees that the files agree, because the inputs, `--wall` and `--length` are read once.

I want a list inside the existing option, not a second option. `parseOptions` refuses a repeated option, so `--export stl --export svg` is not available, and `Options` holds `exportKind` as one optional string. A comma-separated text fits that string as it is, and `runExport` can split it. None of the three kind names contains a comma, so no text that is accepted today changes its meaning.

The splitting belongs in a small function, `exportKindsNamed`, which cuts the text at commas and hands each piece to `exportKindNamed`. An unknown piece then gives the familiar message with that piece in quotes, so `stl,dxf` complains about 'dxf'. The loop handles at least one piece and either adds a kind or throws, so the resulting vector is never empty. An empty piece, as in `stl,`, is looked up like any other name and is refused. Blanks are not trimmed, so a space after a comma is refused as well.

A kind named twice has to be an error too. With `stl,stl` both results would go to the same path, and the second would silently overwrite the first. Dropping the duplicate would work, but the rest of the command line is strict, and a repeated kind is most likely a typing mistake for another one. I therefore throw a `UsageError` that names the repeated kind.

With several kinds, `--output` can no longer be the full path of the file. I use it as the beginning of each name and add an ending for each kind: `.stl`, `.svg` and, because the openEMS export is a Python script, `.py`. For a single kind the path stays exactly as typed. Adding an ending there would rename the files that existing scripts expect, so `outputPath` takes a flag that says whether there are several kinds.

I considered stripping an ending that the user has already typed, so that `--output horn.stl` with two kinds would give `horn.stl` and `horn.svg`. That needs a rule for which endings count, and a name such as `horn-2.4` shows how easily a general rule goes wrong. Always adding the ending is predictable. The price is a file called `horn.stl.stl` when somebody types the ending with a list, and a comment on `outputPath` states this openly.

Standard output is the other special case. When `--output` is `-`, the bytes go to the `out` sink, and two kinds written there one after the other could not be separated again. Treating `-` as the beginning of a name would be worse, since it would create files called `-.stl` and `-.svg`. I refuse the combination with a `UsageError` before the design is evaluated, and one kind to `-` still goes to the sink.

The `--page` check needs a small change of meaning. At present it throws when a page is given and the kind is not `ExportKind::Svg`. With a list, the right question is whether SVG is among the kinds: `stl,svg` with `--page a3` is sensible, because the page applies to the SVG part. `stl,openems` with `--page a3` is still refused with the same message. For a single kind the new condition gives the same answer as the old one.

The end of `runExport` has a property that I want to keep: the export is complete in memory before `writeFile` opens the path, so an exception while rendering leaves an existing file as it was. With several kinds this only holds if every kind is rendered before the first file is opened. I therefore collect each path with its bytes in a vector and write the files in a second loop. The cost is that up to three exports are in memory at once, which seems acceptable for one horn.

Rendering first does not make the set of files atomic. If the second file cannot be opened, the first has already been written. Deleting it again would be wrong, because it is a complete and correct export, and it may have replaced an older file that cannot be brought back. The `IoError` from `writeFile` contains the path, so the user can tell which file failed, and the files are written in the order in which the kinds are listed.

Take `--export stl,svg --output horn` with a design that can be built. Now the lookup of 'stl,svg' fails and nothing is written. Afterwards `kinds` holds `Stl` and `Svg`, both are rendered from the same geometry, and `horn.stl` and `horn.svg` are written before `kExitComplete` is returned. With `--export openems --output sim`, the present code writes the script to `sim`, and the new code does the same, since one kind means that no ending is added.

Two comments need attention besides the code. The one above `exportKindNamed` lists what a new kind requires, and that list must now include a case in `fileExtension`, or a later kind would get no ending. The description at the top of the file speaks of one export that goes to the sink or to a file, so it has to allow for several. The usage text in the program's help probably deserves a mention of the list as well, but that is a separate matter.

Tests should pin down both sides. For lists: the three names with their endings, the order of writing, `--page` accepted when svg is in the list and refused when it is not, and usage errors for a repeated kind, an empty piece and `-`. Each file from a list should also be byte for byte equal to the one from a run with that single kind. For single kinds, one test should confirm that the path is used as typed and that `-` still reaches the sink.

@@ -1,10 +1,10 @@
 /*
- * Turns one design from the command line into an STL, SVG or openEMS export. The options are
+ * Turns one design from the command line into STL, SVG and openEMS exports. The options are
  * checked and decoded first, then the four inputs are reduced to single values, evaluated as a
- * design and handed to hornGeometry. What comes back is rendered into memory by the writer for the
- * chosen kind, and only then sent to the output sink or a file. Wrong options and failed writes
- * leave by exception, while bad numbers and refused geometry give a message on the error sink and
- * an exit status.
+ * design and handed to hornGeometry. What comes back is rendered into memory by the writer for
+ * each chosen kind, and only then sent to the output sink or to files, one for each kind. Wrong
+ * options and failed writes leave by exception, while bad numbers and refused geometry give a
+ * message on the error sink and an exit status.
  */
 #include "cli/export_command.h"
 
@@ -17,11 +17,13 @@
 #include "cli/utf8_file.h"
 #include "cli/value_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace varnoke::cli {
 namespace {
@@ -29,7 +31,7 @@
 enum class ExportKind { Stl, Svg, OpenEms };
 
 // The lookup yields nothing for a name outside the table, which ends in the UsageError, so a new
-// kind needs an entry here, a word in that message and a case in writeKind.
+// kind needs an entry here, a word in that message and a case in writeKind and in fileExtension.
 ExportKind exportKindNamed(const std::string& name) {
     constexpr std::array<std::pair<std::string_view, ExportKind>, 3> kKinds{{
         {"stl", ExportKind::Stl},
@@ -40,6 +42,31 @@
         return *kind;
     }
     throw UsageError("--export must be stl, svg or openems, not '" + name + "'");
+}
+
+bool includesKind(const std::vector<ExportKind>& kinds, ExportKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds of a comma-separated --export in the order given, at least one. An empty item is
+// looked up like any other name and refused with it. A repeated kind is refused because both
+// would be written to the same path.
+std::vector<ExportKind> exportKindsNamed(const std::string& names) {
+    std::vector<ExportKind> kinds;
+    std::string_view rest = names;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        const ExportKind kind = exportKindNamed(name);
+        if (includesKind(kinds, kind)) {
+            throw UsageError("--export names " + name + " more than once");
+        }
+        kinds.push_back(kind);
+        if (comma == std::string_view::npos) {
+            return kinds;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 FlareLength flareLengthNamed(const std::optional<std::string>& name) {
@@ -130,6 +157,33 @@
     }
 }
 
+// The ending a kind's file gets when --output names several files. The openEMS export is a Python
+// script.
+std::string_view fileExtension(ExportKind kind) {
+    switch (kind) {
+    case ExportKind::Stl:
+        return ".stl";
+    case ExportKind::Svg:
+        return ".svg";
+    case ExportKind::OpenEms:
+        return ".py";
+    }
+    return {};
+}
+
+// A single kind goes to --output exactly as typed. Several kinds share it as the beginning of
+// their names, and the ending is added even to a name that has one: "horn.stl" with stl,svg gives
+// "horn.stl.stl" and "horn.stl.svg".
+std::string outputPath(const std::string& output, ExportKind kind, bool severalKinds) {
+    return severalKinds ? output + std::string(fileExtension(kind)) : output;
+}
+
+// One kind's export, complete in memory, and the path it goes to.
+struct RenderedExport {
+    std::string path;
+    std::string bytes;
+};
+
 void writeFile(const std::string& path, const std::string& bytes) {
     std::FILE* file = openUtf8File(path, "wb");
     if (file == nullptr) {
@@ -151,13 +205,18 @@
     // The caller must have set exportKind, a, b, freq and one of gain and gainDb, since they are
     // dereferenced below. The check returns normally when exportKind is absent.
     checkExportOptions(options);
-    const ExportKind kind = exportKindNamed(*options.exportKind);
+    const std::vector<ExportKind> kinds = exportKindsNamed(*options.exportKind);
+    const bool severalKinds = kinds.size() > 1;
     const FlareLength length = flareLengthNamed(options.length);
     const PageSize page = pageNamed(options.page);
     // Tests the option itself, not the decoded page, because pageNamed returns A4 when nothing was
     // given and that default must not upset the other kinds.
-    if (options.page && kind != ExportKind::Svg) {
+    if (options.page && !includesKind(kinds, ExportKind::Svg)) {
         throw UsageError("--page goes with --export svg");
+    }
+    // Several exports run together on standard output could not be told apart again.
+    if (severalKinds && *options.output == "-") {
+        throw UsageError("--output - takes one kind of export, not several");
     }
     const double wall = wallThickness(options.wall, conventions);
     const bool inDecibels = options.gainDb.has_value();
@@ -198,14 +257,23 @@
         complain(geometry.refusal);
         return kExitStopped;
     }
-    // The export is complete in memory before writeFile opens the path, so a refused design or an
-    // exception while rendering leaves an existing file as it was.
-    std::ostringstream stream;
-    writeKind(kind, *geometry.geometry, page, stream);
+    // Every export is complete in memory before writeFile opens the first path, so a refused
+    // design or an exception while rendering leaves existing files as they were. A failed write
+    // still leaves the files written before it.
+    std::vector<RenderedExport> rendered;
+    rendered.reserve(kinds.size());
+    for (const ExportKind kind : kinds) {
+        std::ostringstream stream;
+        writeKind(kind, *geometry.geometry, page, stream);
+        rendered.push_back({outputPath(*options.output, kind, severalKinds), stream.str()});
+    }
     if (*options.output == "-") {
-        out.append(stream.str());
+        // Several kinds were refused for standard output above, so the first is the only one.
+        out.append(rendered.front().bytes);
     } else {
-        writeFile(*options.output, stream.str());
+        for (const RenderedExport& file : rendered) {
+            writeFile(file.path, file.bytes);
+        }
     }
     return kExitComplete;
 }
